The RemoteUsers tests only ever build users that come with a tool pointer, at most one marked as not shown. A copy that only listens, or one that has just joined, has sent no pointer at all, and nothing checks how such a user is drawn. Please cover users without a pointer. They should still count as users and show their head if they have one, but no tool. A sphere or cube tool should go when the pointer is gone and return with it. A head left out for hiding the block should then leave nothing drawn.

The helper `user` sets `has_pointer` to true unconditionally and then fills in `pointer`. Its `pointer_shown` argument only controls the `shown` flag inside that pointer. A test built on it can therefore say that a pointer exists but is hidden, yet it cannot say that no pointer exists. `RemoteUsers::Seen` keeps these two states apart, with `has_pointer` defaulting to false, so half of that distinction goes untested.

The missing state is an ordinary one. A stealth copy sends no pointer, and the other copies see it as a user without sensors, so it has neither head nor tool. A copy that has just joined can probably be in the user table for a moment before its first pointer message arrives. A pointer can probably also disappear while the user stays, because the table and the pointers come from different sources.

The mistake I most want to catch is a stale tool. If `update` only touched the tool's nodes when `has_pointer` is true, a user whose pointer vanished would keep its last tool frozen in the scene. A user that never had a pointer would not reveal this, because its tool probably starts out hidden. The tests therefore have to go from a pointer to no pointer for the same id, and not only begin without one.

For the helper, I considered one more boolean on `user`. Calls such as `user(1, true, true, 2.5f)` already carry two bare booleans, and a third would be hard to read. It would also allow contradictory arguments, such as a radius for a pointer that does not exist. A separate `userWithoutPointer`, taking only the pid and whether there is a head, cannot express that contradiction.

`user` can then start from `userWithoutPointer` and add the pointer. The id and the head values are written once, so both helpers describe the same person for the same pid, which matters when a test switches between them. `user` keeps its signature and still produces the same record, so its existing calls need no attention.

Take pid 4 with a head as an example. Today the closest I can get is `user(4, true, false, 2.5f)`, which gives `has_pointer` true, `shown` false, a radius of 2.5 and the position (2, -3, 15.5). With the new helper, `userWithoutPointer(4, true)` gives the same id and head, but `has_pointer` is false and the pointer is whatever `Seen` default-initialises: zero radius, not shown, sphere shape. I leave it at those defaults and do not plant a leftover visible pointer, since an untouched record is the natural form of a user with nothing sent.

The main new test follows one user through its states. With neither head nor pointer, `shown()` is 1 and no sphere is drawn. With a head, there is exactly one sphere, of radius 0.1. When a 2.5 mm pointer arrives there are two spheres, the second of radius 2.5. When the pointer goes, one sphere remains and `shown()` is still 1. A second user then joins without a head but with a 3 mm cube tool. The result should be one sphere and one cube of edge 6, which shows that one user's missing pointer does not suppress another's tool. Using a cube there also means the check does not depend on the order in which users are drawn.

The head that would hide the block needs its own case, because there two independent reasons to leave something out meet. With the head at the local eye and a pointer present, the tool is what remains. Without a pointer nothing should be drawn, yet the user must still count. I place this before the head walks away, so the existing final check of two spheres also confirms that head and tool both return afterwards.

The shape test needs the same transition for a cube, since the choice of shape and the visibility of the tool are separate switches in `RemoteUsers`. A default pointer has the sphere shape, so a confused implementation could replace the cube with a sphere instead of hiding the tool. Checking that no cube is left and that the head is the only sphere rules that out. Sending the 3 mm cube again must then bring back an edge of 6, and the switch to the sphere continues from there as before.

These expectations follow from the contract that `update` shows exactly what it is given, so I expect the present implementation to meet them, though that still has to be checked by running the tests. I make no claim about where a tool is placed or which node objects are reused, because this behaviour does not depend on either. The opening comment says that a pointer that is not shown hides the tool, and it should also mention the case where none was sent.

@@ -1,7 +1,8 @@
 // RemoteUsers: the other sites' users as this copy draws them. A user shows
 // a head and a tool of its tool's shape and radius, in a colour of its own that
-// is the same wherever it is computed; a pointer that is not shown hides the
-// tool; a user who is no longer seen leaves no node behind; detach takes
+// is the same wherever it is computed; a pointer that is not shown, or none
+// sent at all, hides the tool; a user who is no longer seen leaves no node
+// behind; detach takes
 // the whole group out of the scene (so "scene.iv" never holds visitors).
 #include "RemoteUsers.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-RemoteUsers::Seen user(std::uint32_t pid, bool head, bool pointer_shown, float radius,
-                       ToolShape shape = ToolShape::Sphere)
+// A user whose copy has sent no pointer (it only listens, or has just joined):
+// has_pointer and the pointer stay as Seen makes them.
+RemoteUsers::Seen userWithoutPointer(std::uint32_t pid, bool head)
 {
     RemoteUsers::Seen s;
     s.id = ZOZONETID{0x0100007fu, pid};
     s.has_head = head;
     s.head[0] = 1.0f, s.head[1] = 1.7f, s.head[2] = -0.5f, s.head[3] = 30.0f;
+    return s;
+}
+
+// The same user with a pointer.
+RemoteUsers::Seen user(std::uint32_t pid, bool head, bool pointer_shown, float radius,
+                       ToolShape shape = ToolShape::Sphere)
+{
+    RemoteUsers::Seen s = userWithoutPointer(pid, head);
     s.has_pointer = true;
     s.pointer.id = s.id;
     s.pointer.position_mm[0] = 2.0f, s.pointer.position_mm[1] = -3.0f,
@@ -129,6 +139,42 @@
         EXPECT_LT(root->findChild(users.group()), 0);
     }
     EXPECT_EQ(root->getNumChildren(), 0);
+}
+
+// A user whose copy has sent no pointer stays a user: its head shows if it has
+// one, and the tool comes and goes with the pointer.
+TEST(RemoteUsers, AUserWithoutAPointerShowsNoTool)
+{
+    Stage stage;
+    {
+        RemoteUsers users(stage.root, stage.offset);
+        // Neither head nor pointer, as a copy that only listens is seen.
+        users.update({userWithoutPointer(4, false)});
+        EXPECT_EQ(users.shown(), 1);
+        EXPECT_TRUE(shownSpheres(users.group()).empty());
+
+        users.update({userWithoutPointer(4, true)});
+        std::vector<float> spheres = shownSpheres(users.group());
+        ASSERT_EQ(spheres.size(), 1u) << "the head only";
+        EXPECT_FLOAT_EQ(spheres[0], 0.1f);
+
+        // A pointer brings the tool; losing it takes the tool away again.
+        users.update({user(4, true, true, 2.5f)});
+        spheres = shownSpheres(users.group());
+        ASSERT_EQ(spheres.size(), 2u);
+        EXPECT_FLOAT_EQ(spheres[1], 2.5f);
+        users.update({userWithoutPointer(4, true)});
+        EXPECT_EQ(shownSpheres(users.group()).size(), 1u);
+        EXPECT_EQ(users.shown(), 1);
+
+        // Another user's tool is drawn all the same.
+        users.update({userWithoutPointer(4, true), user(5, false, true, 3.0f, ToolShape::Cube)});
+        EXPECT_EQ(users.shown(), 2);
+        EXPECT_EQ(shownSpheres(users.group()).size(), 1u);
+        std::vector<float> cubes = shownCubes(users.group());
+        ASSERT_EQ(cubes.size(), 1u);
+        EXPECT_FLOAT_EQ(cubes[0], 6.0f);
+    }
 }
 
 TEST(RemoteUsers, AColourPerUserTheSameEverywhere)
@@ -184,6 +230,12 @@
         std::vector<float> spheres = shownSpheres(users.group());
         ASSERT_EQ(spheres.size(), 1u);
         EXPECT_FLOAT_EQ(spheres[0], 1.5f) << "the tool shows, the head does not";
+        // The same head without a pointer: nothing is drawn, the user stays.
+        RemoteUsers::Seen no_tool = userWithoutPointer(7, true);
+        no_tool.head[0] = eye[0], no_tool.head[1] = eye[1], no_tool.head[2] = eye[2];
+        users.update({no_tool});
+        EXPECT_EQ(users.shown(), 1);
+        EXPECT_TRUE(shownSpheres(users.group()).empty());
         s.head[0] = 2.0f, s.head[2] = -1.0f;
         users.update({s});
         EXPECT_EQ(shownSpheres(users.group()).size(), 2u);
@@ -210,6 +262,15 @@
         ASSERT_EQ(cubes.size(), 1u);
         EXPECT_FLOAT_EQ(cubes[0], 6.0f);
 
+        // The cube goes with its pointer and comes back with it.
+        users.update({userWithoutPointer(3, true)});
+        EXPECT_TRUE(shownCubes(users.group()).empty());
+        EXPECT_EQ(shownSpheres(users.group()).size(), 1u) << "the head only";
+        users.update({user(3, true, true, 3.0f, ToolShape::Cube)});
+        cubes = shownCubes(users.group());
+        ASSERT_EQ(cubes.size(), 1u);
+        EXPECT_FLOAT_EQ(cubes[0], 6.0f);
+
         users.update({user(3, true, true, 3.0f, ToolShape::Sphere)});
         EXPECT_TRUE(shownCubes(users.group()).empty());
         spheres = shownSpheres(users.group());
